The menu tests stop at one level of items below the menu bar, and every item in them comes from the form description. The menu classes also allow an item inside a submenu to open a submenu of its own, let the program add items to a finished form, and ignore clicks while the window holds input off. Please cover those cases: nesting, hints, clicks and check marks in an inner submenu, submenus built by the program in the popup menu, held input, and faulty descriptions inside a submenu. A regression there would go unnoticed today.

The form that these tests load has one item on its bar, MenuItem1, and two items below it, MenuItem2 and MenuItem3. That is the full depth of the menu tree under test. TMenuItem, however, declares Items, Add and InsertComponent of its own, so an item at any level can hold further items. An implementation that only handled children of a top-level item would pass every present check.

The present expectations show the limit in numbers. MenuItem1->Items() must equal the vector of MenuItem2 and MenuItem3, and the QMenu behind its action must have 2 actions. Neither statement involves an item that is both a child and a parent, which is the case where the component tree and the tree of Qt menus could drift apart.

I add that case to the shared description. MenuItem4 becomes the third child of MenuItem1 and holds MenuItem5 and MenuItem6. The existing expectations then grow: MenuItem1->Items() must equal MenuItem2, MenuItem3 and MenuItem4, and its QMenu must have 3 actions. The bar must still have exactly 1 action, so a check that inner items stay off the bar now also covers the deeper level.

A separate form for the deep menu would leave the existing numbers alone, but it would repeat the field and handler registration that MenuForm already has. Extending MenuForm also means that the other tests using it run with the deeper menu. I leave PopupMenu1 as it is in the description, because the popup is a good place to test items that the program adds itself.

For the Qt side of the inner submenu I want more than a count. A count of 2 would also accept the wrong actions or a swapped order. A small helper, Actions, turns a vector of items into the QList of their actions, and the test compares that with what the QMenu lists. This pins identity and order together, and it needs the QList header. MenuItem5 must also have no menu, since it holds no items.

The hint check follows the one for PopupDelete: take the centre of the action's geometry and ask HintAt. I put the hint on MenuItem5, the first item of the inner submenu, and check only that one. The menu is never shown in this test, so its widget probably does not have its final size, and a position further down may lie outside it. The first row is the same situation that the present popup check already relies on.

Clicks need a handler worth testing. MenuItem5 and MenuItem6 share SortOnClick, which records the sender's name and moves the check mark to the sender. Sharing makes the sender argument matter, because a wrong sender would put both the name and the mark in the wrong place. It also matches the existing rule that check marks are left to the program. Recording the sender's name moves into Record, which MenuItem2OnClick now calls with the same result as before.

Take a concrete sequence. After loading, MenuItem5 is checked and MenuItem6 is not. Clicking MenuItem6 moves the mark, and clicking it again must leave the mark there, although a checkable QAction flips itself when triggered. Triggering the action of MenuItem5 moves the mark back. With MenuItem6 then disabled, a further click must do nothing. The clicked list must read MenuItem6, MenuItem6, MenuItem5. With the present description there is no inner item to click, so none of this is exercised.

The comment on Click says that nothing happens when the item is disabled or its window holds the user's input off. The present click test covers the first half with MenuItem3, and the second half has no test. I hold the input with SetInputHeld and click one item in the outer submenu, one in the inner submenu and one in the popup. The list must stay empty and the mark must stay on MenuItem5. After the hold ends, a click on MenuItem6 must be the only entry, which proves that the earlier clicks were not merely postponed.

During the hold I do not call trigger on the actions directly. Click documents its behaviour under a hold, but nothing says what a bare QAction does there, and a test should not fix a result that the interface does not promise. For the same reason I do not test an enabled item below a disabled parent: whether Click looks at the parent is not stated.

Programs can also build items with Create and attach them with Add. The new test makes PopupMove with two items and adds them in a deliberate order: PopupUp joins before PopupMove is in the popup, and PopupDown joins afterwards. The second step matters because a menu that copied its items when they were attached would miss PopupDown. The popup must list PopupDelete and then PopupMove, and the submenu must list both new items in order.

These items have no registered handler, so the test assigns OnClick directly with a lambda that calls Record. Clicking PopupDown, PopupUp and PopupDelete must give exactly those three names in that order. That shows that the new items raise their own events and that the described item still works beside them. Looking PopupDown up by name must return the same object, since Create names the component before it is adopted.

The load failures so far include a label directly inside a main menu, but nothing deeper. I add three faults within an item inside a submenu: a TLabel, an OnClick that names no handler, and a property that the class does not have. All three should raise FormError, as the form's documentation says for unknown names and as the main menu already does for the label. A helper builds the same surroundings for each, and a valid inner item must load first. Without that control, a mistake in the surrounding text could make the three failures pass for the wrong reason.

Only expectations and test fixtures change here, so the program behaves as before. The comment at the top of the file has to mention the deeper menu, the items built from code and the new kinds of load failure. The comment on the recording handler must also change, because it says that the other click handlers record a fixed name, which is no longer true once SortOnClick exists.

@@ -1,9 +1,11 @@
 /*
- * Loads one form holding a main menu, a popup menu, an image list and a filter combo box, and
- * checks each against its description. Handlers append to two lists on the form, one for clicked
+ * Loads one form holding a main menu two submenus deep, a popup menu, an image list and a filter
+ * combo box, and checks each against its description. Submenus are also built from code.
+ * Handlers append to two lists on the form, one for clicked
  * items and one for filter masks, so a test can verify both that an event came and that none came.
  * Tests build their own form, so clicks and changes made in one do not reach the next.
- * Descriptions with unknown menu names or a misplaced label must fail to load.
+ * Descriptions with unknown menu names, a misplaced label, or an unknown handler or property inside
+ * a submenu must fail to load.
  */
 #include "platform/ui/filter_combo_box.h"
 #include "platform/ui/form.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -53,6 +56,19 @@
         Enabled = False
         OnClick = MenuItem3OnClick
       end
+      object MenuItem4: TMenuItem
+        Caption = '~Sort by'
+        object MenuItem5: TMenuItem
+          Caption = '~Name'
+          Hint = 'From <i>A</i> to Z'
+          Checked = True
+          OnClick = SortOnClick
+        end
+        object MenuItem6: TMenuItem
+          Caption = '~Size'
+          OnClick = SortOnClick
+        end
+      end
     end
   end
   object PopupMenu1: TPopupMenu
@@ -80,19 +96,31 @@
     Field("MenuItem1", MenuItem1);
     Field("MenuItem2", MenuItem2);
     Field("MenuItem3", MenuItem3);
+    Field("MenuItem4", MenuItem4);
+    Field("MenuItem5", MenuItem5);
+    Field("MenuItem6", MenuItem6);
     Field("PopupMenu1", PopupMenu1);
     Field("PopupDelete", PopupDelete);
     Field("ImageList1", ImageList1);
     Field("Filter1", Filter1);
     Handler("MenuItem2OnClick", &MenuForm::MenuItem2OnClick);
     Handler("MenuItem3OnClick", &MenuForm::MenuItem3OnClick);
+    Handler("SortOnClick", &MenuForm::SortOnClick);
     Handler("PopupDeleteOnClick", &MenuForm::PopupDeleteOnClick);
     Handler("Filter1OnChange", &MenuForm::Filter1OnChange);
     LoadFromText(kMenus, "MenuForm.frm");
   }
-  // Takes the name from the sender, which also checks that the item passes itself; the other click
-  // handlers record a fixed name.
-  void MenuItem2OnClick(ui::TObject* sender) { clicked.push_back(static_cast<ui::TMenuItem*>(sender)->Name()); }
+  // Takes the name from the sender, which also checks that the item passes itself; the handlers of
+  // MenuItem3 and PopupDelete record a fixed name.
+  void Record(ui::TObject* sender) { clicked.push_back(static_cast<ui::TMenuItem*>(sender)->Name()); }
+  void MenuItem2OnClick(ui::TObject* sender) { Record(sender); }
+  // Shared by both items of the inner submenu: moves the check mark to the clicked one, as a
+  // program does that offers a choice.
+  void SortOnClick(ui::TObject* sender) {
+    Record(sender);
+    MenuItem5->SetChecked(sender == MenuItem5);
+    MenuItem6->SetChecked(sender == MenuItem6);
+  }
   void MenuItem3OnClick(ui::TObject*) { clicked.push_back("MenuItem3"); }
   void PopupDeleteOnClick(ui::TObject*) { clicked.push_back("PopupDelete"); }
   // Stores the mask as it stands during the event, so the list shows how often the choice changed
@@ -102,12 +130,20 @@
   ui::TListBox* List1 = nullptr;
   ui::TMainMenu* MainMenu1 = nullptr;
   ui::TMenuItem *MenuItem1 = nullptr, *MenuItem2 = nullptr, *MenuItem3 = nullptr, *PopupDelete = nullptr;
+  ui::TMenuItem *MenuItem4 = nullptr, *MenuItem5 = nullptr, *MenuItem6 = nullptr;
   ui::TPopupMenu* PopupMenu1 = nullptr;
   ui::TImageList* ImageList1 = nullptr;
   ui::TFilterComboBox* Filter1 = nullptr;
   std::vector<std::string> clicked, masks;
 };
 
+// The actions of the items in their order: what the Qt menu that shows the items must list.
+QList<QAction*> Actions(const std::vector<ui::TMenuItem*>& items) {
+  QList<QAction*> actions;
+  for (const ui::TMenuItem* item : items) actions.append(item->Action());
+  return actions;
+}
+
 TEST(Menus, ItemsNestAsTheDescriptionWritesThem) {
   MenuForm form;
   EXPECT_EQ(form.Menu(), form.MainMenu1);
@@ -115,13 +151,20 @@
   EXPECT_EQ(form.MainMenu1->Items()[0], form.MenuItem1);
   // Compares pointers, so the nested items must be the very objects bound to the fields, in the
   // order of the description.
-  EXPECT_EQ(form.MenuItem1->Items(), (std::vector<ui::TMenuItem*>{form.MenuItem2, form.MenuItem3}));
+  EXPECT_EQ(form.MenuItem1->Items(), (std::vector<ui::TMenuItem*>{form.MenuItem2, form.MenuItem3, form.MenuItem4}));
+  EXPECT_EQ(form.MenuItem4->Items(), (std::vector<ui::TMenuItem*>{form.MenuItem5, form.MenuItem6}));
   EXPECT_EQ(form.MenuItem2->Caption(), "~Directorys first");
   EXPECT_TRUE(form.MenuItem2->Checked());
   EXPECT_FALSE(form.MenuItem3->Checked());
-  // The bar holds only the top item; the two inner ones belong to that item's popup.
+  // The bar holds only the top item; its three items belong to that item's popup, and the two of
+  // MenuItem4 to a popup of their own.
   EXPECT_EQ(form.MainMenu1->Bar()->actions().size(), 1);
-  EXPECT_EQ(form.MenuItem1->Action()->menu()->actions().size(), 2);
+  EXPECT_EQ(form.MenuItem1->Action()->menu()->actions().size(), 3);
+  QMenu* inner = form.MenuItem4->Action()->menu();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->actions(), Actions(form.MenuItem4->Items()));
+  EXPECT_EQ(form.MenuItem5->Action()->menu(), nullptr);
+  EXPECT_EQ(ui::HintAt(inner, inner->actionGeometry(form.MenuItem5->Action()).center()), "From <i>A</i> to Z");
   EXPECT_EQ(form.PopupMenu1->Items(), std::vector<ui::TMenuItem*>{form.PopupDelete});
   EXPECT_EQ(form.List1->PopupMenu(), form.PopupMenu1);
   EXPECT_EQ(form.PopupDelete->Hint(), "Delete all <b>files</b>");
@@ -149,6 +192,60 @@
   EXPECT_EQ(form.clicked.back(), "MenuItem3");
 }
 
+TEST(Menus, ItemsOfAnInnerSubmenuShareAHandler) {
+  MenuForm form;
+  form.MenuItem6->Click();
+  EXPECT_FALSE(form.MenuItem5->Checked());
+  EXPECT_FALSE(form.MenuItem5->Action()->isChecked());
+  EXPECT_TRUE(form.MenuItem6->Checked());
+  form.MenuItem6->Click();  // chosen already: the mark stays
+  EXPECT_TRUE(form.MenuItem6->Action()->isChecked());
+  form.MenuItem5->Action()->trigger();  // as the user's click in the submenu
+  EXPECT_TRUE(form.MenuItem5->Action()->isChecked());
+  EXPECT_FALSE(form.MenuItem6->Action()->isChecked());
+  form.MenuItem6->SetEnabled(false);
+  form.MenuItem6->Click();  // disabled: nothing
+  EXPECT_TRUE(form.MenuItem5->Checked());
+  EXPECT_EQ(form.clicked, (std::vector<std::string>{"MenuItem6", "MenuItem6", "MenuItem5"}));
+}
+
+TEST(Menus, HeldInputKeepsClicksOffEveryLevel) {
+  MenuForm form;
+  form.SetInputHeld(true);
+  form.MenuItem2->Click();
+  form.MenuItem6->Click();
+  form.PopupDelete->Click();
+  EXPECT_TRUE(form.clicked.empty());
+  EXPECT_TRUE(form.MenuItem5->Checked());
+  form.SetInputHeld(false);
+  form.MenuItem6->Click();
+  // The only entry: the clicks made meanwhile are lost, not postponed.
+  EXPECT_EQ(form.clicked, std::vector<std::string>{"MenuItem6"});
+}
+
+TEST(Menus, ProgramAddsASubmenuToThePopup) {
+  MenuForm form;
+  auto* moveTo = form.Create<ui::TMenuItem>(nullptr, "PopupMove");
+  auto* up = form.Create<ui::TMenuItem>(nullptr, "PopupUp");
+  auto* down = form.Create<ui::TMenuItem>(nullptr, "PopupDown");
+  up->OnClick = [&form](ui::TObject* sender) { form.Record(sender); };
+  down->OnClick = up->OnClick;
+  // One item joins before its parent is in the popup, the other only afterwards.
+  moveTo->Add(*up);
+  form.PopupMenu1->Add(*moveTo);
+  moveTo->Add(*down);
+  EXPECT_EQ(form.PopupMenu1->Items(), (std::vector<ui::TMenuItem*>{form.PopupDelete, moveTo}));
+  EXPECT_EQ(form.PopupMenu1->Menu()->actions(), Actions(form.PopupMenu1->Items()));
+  EXPECT_EQ(moveTo->Items(), (std::vector<ui::TMenuItem*>{up, down}));
+  ASSERT_NE(moveTo->Action()->menu(), nullptr);
+  EXPECT_EQ(moveTo->Action()->menu()->actions(), Actions(moveTo->Items()));
+  EXPECT_EQ(form.Find<ui::TMenuItem>("PopupDown"), down);
+  down->Click();
+  up->Click();
+  form.PopupDelete->Click();
+  EXPECT_EQ(form.clicked, (std::vector<std::string>{"PopupDown", "PopupUp", "PopupDelete"}));
+}
+
 TEST(Menus, MenuBarSitsAboveTheClientArea) {
   MenuForm form;
   const int bar = form.MainMenu1->Bar()->height();
@@ -170,6 +267,17 @@
   EXPECT_THROW(Bad("object Bad: TForm\n Menu = Nothing\nend\n"), ui::FormError);
   EXPECT_THROW(Bad("object Bad: TForm\n object L: TListBox\n  PopupMenu = Nothing\n end\nend\n"), ui::FormError);
   EXPECT_THROW(Bad("object Bad: TForm\n object M: TMainMenu\n  object L: TLabel\n  end\n end\nend\n"), ui::FormError);
+  // Faults in an item inside a submenu. The valid inner item comes first, to show that the text
+  // around the faults loads by itself.
+  const auto inSubmenu = [](const std::string& lines) {
+    return "object Bad: TForm\n ClientWidth = 300\n ClientHeight = 200\n Menu = M\n object M: TMainMenu\n"
+           "  object A: TMenuItem\n   Caption = '~Outer'\n   object B: TMenuItem\n" +
+           lines + "   end\n  end\n end\nend\n";
+  };
+  EXPECT_NO_THROW(Bad(inSubmenu("    object C: TMenuItem\n     Caption = '~Inner'\n    end\n").c_str()));
+  EXPECT_THROW(Bad(inSubmenu("    object C: TLabel\n    end\n").c_str()), ui::FormError);
+  EXPECT_THROW(Bad(inSubmenu("    OnClick = Nothing\n").c_str()), ui::FormError);
+  EXPECT_THROW(Bad(inSubmenu("    Rank = 1\n").c_str()), ui::FormError);
 }
 
 TEST(ImageList, HoldsThePicturesInOrder) {
